When an option that takes one value gets an unsuitable value or none, the parser only says "bad or missing value for" that option. It does not say whether the value was absent, what it read, or what it would have accepted. The help text often leaves this out too: the status range of --http-status, the meaning of each fault kind, the fact that --duration takes fractions, and the -h spelling are all missing. Please make these error messages state the value received and the values accepted, and complete the help accordingly. Which command lines are accepted must not change.

ParseScannerEmuOptions looks up each option that takes one value in the ValueOptions table and calls its setter. If no value is left, or the setter returns false, the error becomes "bad or missing value for " plus the option name. The comment above that condition even says that both cases give the same message. The user learns which option is at fault and nothing more.

The cause is the type of the table. Each entry is a bare ValueSetter, which is a function returning bool. By the time the parser builds the message, all it has is a yes or no. The rules for acceptable values exist only inside the lambdas, in converters such as ToFeeder, and in the minimum passed to NumberInto, and none of them can be read as text from the place where the error is written.

The help text should fill this gap, but it does so only partly. It says that the block number of a fault counts from 1, yet it does not give the lowest block size. It gives no range for the status of --http-status and lists the three fault kinds without saying what they do. It does not mention that --duration takes fractions or that 0 means running until a signal. It also never lists -h, although the comment on the --duration setter and the other setters show that such rules are well defined.

I want each table entry to carry the setter together with a short phrase for the values it accepts. A small struct, ValueOption, with the members set and expected does this. The phrase then stands next to the code that enforces it, so whoever changes one sees the other. The parser can complete its message without knowing anything about individual options.

The alternative is to give every setter an error string to fill in. That would let a setter explain exactly why it refused a value, but each lambda would then need its own wording and a new parameter. It would also not help when the value is missing, because the setter is never called in that case. A fixed phrase per entry covers both situations with less code.

For numeric options I do not want to write the phrase by hand. NumberInto already receives the minimum, so it can return a ValueOption whose phrase is "a whole number of at least " followed by that minimum. The rows for --pages, --page-bytes, --block-size and the other numeric options then stay exactly as they are, and their messages cannot drift from the check. The conversion itself remains the same, so a rejected number is still not stored.

The remaining entries need handwritten phrases. --size-fields gets "zero or space", --feeder gets "loaded, empty or jammed", and --fault gets its three kinds. --http-status has a compound form, so its phrase states the optional route, the range from 100 to 999 and the four route names. --address refuses only an empty text in its setter, but the phrase says "a loopback address", because NetScanner::Start refuses any other kind later on.

I keep "bad or missing value for " and the option name as the start of the message and append the details after a colon. Splitting it into two different openings would read slightly better, but a script or test that searches for the present wording would stop matching. Anything that compares the whole message for equality still has to be checked, since the text after the option name is new. The return value and the moment at which parsing stops do not change.

Take --feeder open as the first example. ToFeeder refuses the word, and today the message is: bad or missing value for --feeder. With the new code it is: bad or missing value for --feeder: got "open", expected loaded, empty or jammed. The user can correct the command without opening the help.

Now take a command line that ends in --duration with no value after it. Today it gives the same kind of message as a wrong value. The new message says: got nothing, expected a number of seconds of at least 0, fractions allowed. A block size of 0 gives: got "0", expected a whole number of at least 1, because that row passes 1 as its minimum.

An empty argument needs some care. With --address followed by an empty string, a value was given, but it has no characters. If the message depended on whether the value is empty, it would wrongly claim that nothing was given. I therefore keep the result of TakeValue in a bool and use that for the distinction. The quotation marks around the received value make the empty string recognisable as "".

One difference between help and errors is deliberate. The help already limits a block to 999999 bytes, and I keep that as a range from 1 to 999999. The row for --block-size passes only a minimum to NumberInto, however, so the error phrase mentions only that minimum. Enforcing the upper limit would reject command lines that are accepted now, which goes beyond improving the text.

In the help I keep the order of the options and the column at which descriptions start. One sentence at the top says that N is a whole number of at least 0 unless a range is given, which saves repeating it. The descriptions of the fault kinds, the padding default and the cap on --fault-bytes follow the documentation of DataFaultKind, DataFault and NetScanner. I also state that the later of --busy and --post-result counts, since both write postResult. The opening comment of the file describes the table as setters only, so it needs to mention the phrases as well.

Tests should pin down the distinction between absent and refused values: one case with an option at the end of the arguments, one with an unknown name, and one with an empty string. A numeric case with a minimum of 1 and another with 0 would show that the phrase follows NumberInto. Each should also check that the message still begins with the present wording. A valid command line that uses every entry of the table would confirm that the setters still store what they store today.

@@ -2,9 +2,10 @@
  * Turns the scanner emulator's arguments into a ScannerEmuOptions. ParseScannerEmuOptions walks
  * the arguments with an ArgumentReader. Flag options set fields directly, --image takes every
  * following word up to the next option, and every other option is looked up in the ValueOptions
- * table, whose setter parses and stores one value and says whether it was acceptable. Small
- * converters map names and numbers onto the emulator's enums and ranges. The first error stops
- * parsing with a message, and --help or --version ends parsing at once.
+ * table. An entry there holds a setter, which parses and stores one value and says whether it was
+ * acceptable, and the accepted values in words for the error message. Small converters map names
+ * and numbers onto the emulator's enums and ranges. The first error stops parsing with a message,
+ * and --help or --version ends parsing at once.
  */
 #include "scanneremuoptions.h"
 
@@ -17,26 +18,40 @@
     "usage: ovra-scanner-emu --address 127.0.0.N [options]\n"
     "Serves one network scanner of the family (HTTP 80, data 2080, attributes 5000) until\n"
     "SIGINT or SIGTERM, printing one line per event.\n"
+    "Each N after an option is a whole number of at least 0 unless a range is given.\n"
+    "  --address ADDRESS          loopback address to serve on, required\n"
     "  --pages N                  pages of a multi-page feeder job (default 1)\n"
     "  --page-bytes N             pages of N bytes of a deterministic pattern instead of the\n"
     "                             test chart drawn at the job's resolution, area and depth\n"
-    "  --image FILE...            the image bytes of each page, one file per page\n"
-    "  --block-size N             image bytes per data block (default 8192, at most 999999)\n"
-    "  --size-fields zero|space   how block sizes are written (default zero)\n"
+    "  --image FILE...            the image bytes of each page, one file per page; takes every\n"
+    "                             word up to the next one that starts with --, and adds to the\n"
+    "                             files of an earlier --image\n"
+    "  --block-size N             image bytes per data block, from 1 to 999999 (default 8192)\n"
+    "  --size-fields zero|space   how the six characters of a block size are written: zero for\n"
+    "                             000100, space for blanks in front of 100 (default zero)\n"
     "  --first-page-without-newfile  no NEWFILE marker in front of the first page\n"
     "  --feeder loaded|empty|jammed  document feeder state (default loaded)\n"
-    "  --busy                     answer every job post with RESULT=91\n"
-    "  --post-result N            answer every job post with RESULT=N\n"
-    "  --http-status [ROUTE=]N    answer a route with HTTP status N (ROUTE: post, abort,\n"
-    "                             capabilities, feeder; default post)\n"
-    "  --fault KIND               close-mid-block, short-block or feeder-jam\n"
+    "  --busy                     answer every job post with RESULT=91, like --post-result 91;\n"
+    "                             the later of the two options counts\n"
+    "  --post-result N            answer every job post with RESULT=N (default 0, success)\n"
+    "  --http-status [ROUTE=]N    answer a route with HTTP status N, from 100 to 999 (ROUTE:\n"
+    "                             post, abort, capabilities, feeder; default post); repeat it\n"
+    "                             for more routes\n"
+    "  --fault KIND               play one fault of the data stream:\n"
+    "                             close-mid-block  part of a block, then the connection closes\n"
+    "                             short-block      part of a block, then silence\n"
+    "                             feeder-jam       the feeder jams before the fault's page\n"
     "  --fault-page N             page of the fault, from 1 (default 1)\n"
     "  --fault-block N            block of that page, from 1 (default 1)\n"
-    "  --fault-bytes N            bytes of the block sent before the fault (default 0)\n"
-    "  --attribute-bytes N        pad attribute replies to N bytes\n"
-    "  --attribute-parts N        send attribute replies in N parts\n"
-    "  --duration SECONDS         stop by itself after that time\n"
-    "  --help, --version          this help, the version\n";
+    "  --fault-bytes N            bytes of the block sent before the fault, kept below the\n"
+    "                             block size (default 0)\n"
+    "  --attribute-bytes N        pad attribute replies to at least N bytes (default 0, no\n"
+    "                             padding)\n"
+    "  --attribute-parts N        send attribute replies in N parts, from 1 (default 1)\n"
+    "  --duration SECONDS         stop by itself after that time, at least 0, fractions allowed\n"
+    "                             (default 0, which runs until SIGINT or SIGTERM)\n"
+    "  --help, -h                 this help\n"
+    "  --version                  the version\n";
 
 namespace {
 
@@ -126,57 +141,74 @@
 
 using ValueSetter = std::function<bool(const std::string&, ScannerEmuOptions&)>;
 
-// Builds a setter that stores only after ToNumber accepts the text, so a rejected value leaves the
-// options unchanged.
-ValueSetter NumberInto(long minimum, std::function<void(ScannerEmuOptions&, long)> store)
-{
-    return [minimum, store](const std::string& text, ScannerEmuOptions& o) {
-        long value = 0;
-        if (!ToNumber(text, minimum, value))
-            return false;
-        store(o, value);
-        return true;
-    };
+// An option that takes one value: its setter, and the values it accepts in words, which follow
+// "expected" in the error message.
+struct ValueOption {
+    ValueSetter set;
+    std::string expected;
+};
+
+// Builds an option whose setter stores only after ToNumber accepts the text, so a rejected value
+// leaves the options unchanged. The accepted values are worded from the same minimum.
+ValueOption NumberInto(long minimum, std::function<void(ScannerEmuOptions&, long)> store)
+{
+    return {[minimum, store](const std::string& text, ScannerEmuOptions& o) {
+                long value = 0;
+                if (!ToNumber(text, minimum, value))
+                    return false;
+                store(o, value);
+                return true;
+            },
+            "a whole number of at least " + std::to_string(minimum)};
 }
 
 // A function-local static table, built once on first use. Each setter returns false for a value it
-// rejects, and the caller turns that into an error.
-const std::map<std::string, ValueSetter>& ValueOptions()
-{
-    static const std::map<std::string, ValueSetter> options = {
+// rejects, and the caller turns that into an error that names the accepted values.
+const std::map<std::string, ValueOption>& ValueOptions()
+{
+    static const std::map<std::string, ValueOption> options = {
         {"--address",
-         [](const std::string& v, ScannerEmuOptions& o) {
-             o.address = v;
-             // An empty address is stored but rejected, so the parse fails.
-             return !v.empty();
-         }},
+         {[](const std::string& v, ScannerEmuOptions& o) {
+              o.address = v;
+              // An empty address is stored but rejected, so the parse fails.
+              return !v.empty();
+          },
+          "a loopback address"}},
         {"--pages", NumberInto(0, [](ScannerEmuOptions& o, long v) { o.job.pages = int(v); })},
         {"--page-bytes", NumberInto(0, [](ScannerEmuOptions& o, long v) { o.job.pageBytes = size_t(v); })},
         {"--block-size", NumberInto(1, [](ScannerEmuOptions& o, long v) { o.job.blockSize = size_t(v); })},
         {"--size-fields",
-         [](const std::string& v, ScannerEmuOptions& o) {
-             // Any text other than "space" stores ZeroPadded, but only "space" or "zero" returns
-             // true, so any other word still fails the parse.
-             o.job.sizeFields = v == "space" ? SizeFieldStyle::SpacePadded : SizeFieldStyle::ZeroPadded;
-             return v == "space" || v == "zero";
-         }},
-        {"--feeder", [](const std::string& v, ScannerEmuOptions& o) { return ToFeeder(v, o.feeder); }},
+         {[](const std::string& v, ScannerEmuOptions& o) {
+              // Any text other than "space" stores ZeroPadded, but only "space" or "zero" returns
+              // true, so any other word still fails the parse.
+              o.job.sizeFields = v == "space" ? SizeFieldStyle::SpacePadded : SizeFieldStyle::ZeroPadded;
+              return v == "space" || v == "zero";
+          },
+          "zero or space"}},
+        {"--feeder",
+         {[](const std::string& v, ScannerEmuOptions& o) { return ToFeeder(v, o.feeder); },
+          "loaded, empty or jammed"}},
         {"--post-result", NumberInto(0, [](ScannerEmuOptions& o, long v) { o.postResult = int(v); })},
-        {"--http-status", [](const std::string& v, ScannerEmuOptions& o) { return ToHttpStatus(v, o.httpStatus); }},
-        {"--fault", [](const std::string& v, ScannerEmuOptions& o) { return ToFault(v, o.job.fault.kind); }},
+        {"--http-status",
+         {[](const std::string& v, ScannerEmuOptions& o) { return ToHttpStatus(v, o.httpStatus); },
+          "[ROUTE=]N with N from 100 to 999 and ROUTE one of post, abort, capabilities or feeder"}},
+        {"--fault",
+         {[](const std::string& v, ScannerEmuOptions& o) { return ToFault(v, o.job.fault.kind); },
+          "close-mid-block, short-block or feeder-jam"}},
         {"--fault-page", NumberInto(1, [](ScannerEmuOptions& o, long v) { o.job.fault.page = int(v - 1); })},
         {"--fault-block", NumberInto(1, [](ScannerEmuOptions& o, long v) { o.job.fault.block = int(v - 1); })},
         {"--fault-bytes", NumberInto(0, [](ScannerEmuOptions& o, long v) { o.job.fault.deliveredBytes = size_t(v); })},
         {"--attribute-bytes", NumberInto(0, [](ScannerEmuOptions& o, long v) { o.attributeBytes = size_t(v); })},
         {"--attribute-parts", NumberInto(1, [](ScannerEmuOptions& o, long v) { o.attributeParts = int(v); })},
         {"--duration",
-         [](const std::string& v, ScannerEmuOptions& o) {
-             char* end = nullptr;
-             // strtod allows fractions such as 0.5. The text must be consumed whole and not be
-             // negative; 0 means run until a signal.
-             o.durationSeconds = strtod(v.c_str(), &end);
-             return !v.empty() && *end == '\0' && o.durationSeconds >= 0;
-         }},
+         {[](const std::string& v, ScannerEmuOptions& o) {
+              char* end = nullptr;
+              // strtod allows fractions such as 0.5. The text must be consumed whole and not be
+              // negative; 0 means run until a signal.
+              o.durationSeconds = strtod(v.c_str(), &end);
+              return !v.empty() && *end == '\0' && o.durationSeconds >= 0;
+          },
+          "a number of seconds of at least 0, fractions allowed"}},
     };
     return options;
 }
@@ -209,12 +241,15 @@
             // Repeated --image options add to the list, so pages keep command-line order across
             // options.
             options.imageFiles.insert(options.imageFiles.end(), files.begin(), files.end());
-        } else if (const auto setter = ValueOptions().find(option); setter != ValueOptions().end()) {
+        } else if (const auto entry = ValueOptions().find(option); entry != ValueOptions().end()) {
+            const ValueOption& valueOption = entry->second;
             std::string value;
-            // A value missing at the end of the arguments and a value the setter rejects give the
-            // same message.
-            if (!reader.TakeValue(value) || !setter->second(value, options)) {
-                error = "bad or missing value for " + option;
+            const bool given = reader.TakeValue(value);
+            if (!given || !valueOption.set(value, options)) {
+                // A value missing at the end of the arguments reads as nothing. A value the setter
+                // rejects is quoted, so that an empty one can be told from a missing one.
+                const std::string got = given ? "\"" + value + "\"" : "nothing";
+                error = "bad or missing value for " + option + ": got " + got + ", expected " + valueOption.expected;
                 return false;
             }
         } else {
